When the local server fails, the log tail we use to explain it can contain raw terminal colour and cursor codes, because some programs write them even into a pipe. These codes make the message hard to read, and a line made of nothing else takes the place of a useful one. The tail should contain just the text, while the log file keeps the output as written.

`server_log_tail` splits the text it has read into lines, trims carriage returns and spaces from the end of each line, skips a line that is then empty, and shortens a long one. Nothing in the loop treats terminal codes specially. An escape byte is valid UTF-8, so a lossy decode has no reason to replace it either. The local server code asks for this tail after a failure, so the codes probably end up in the message a person reads.

Take the line `\x1b[31merror: out of memory\x1b[0m`. Today the trim loop sees a final `m` and stops at once, so all nine bytes of colour codes stay in the line. With the codes removed first, the line is `error: out of memory`. A line such as `loading model \x1b[0m\r` shows why the order matters: today only the `\r` goes, because the reset code hides the space before it. If the codes are removed before trimming, the result is `loading model`. A line holding just `\x1b[0m` is not empty today and counts as a kept line; afterwards it becomes empty and the existing `continue` skips it.

I do the removal when the tail is read and not when the output is copied into the log. The log is the server's own record and should stay as written. A pipe read can also end in the middle of a sequence, so filtering there would need state carried from one read to the next. In the tail, each line is already in memory as one string. Running the removal at the top of the loop also puts it before the length cut, so colour codes no longer use up part of the 300 bytes a long line keeps, and the cut cannot split a sequence.

A control sequence starts with the escape byte and `[`, continues with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. Following that grammar covers colours, cursor movement and line erasing alike, whereas searching for a closing `m` would handle colours alone and could swallow text after any other code. If a sequence breaks off, I drop the part that matches and keep what follows: `\x1b[31é` gives `é`, because the bytes of `é` are outside both ranges whether `char` is signed or not. An escape byte without `[` after it is copied unchanged, and so is ordinary text with brackets, such as `[info] ready`.

The signature of `server_log_tail` stays the same, so its caller needs no change. A test should pin down the coloured line, the space before a reset code, the line made of codes alone, a sequence cut off at the end of a line, and plain bracketed text. It should also check that a long coloured line is shortened by the length of its text, and that the log file still holds the original bytes after the tail has been read.

@@ -39,6 +39,25 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(system_error_text(errno));
   return UniqueFd(fd);
+}
+
+// The line without its terminal control sequences (colours, cursor movement, line erasing):
+// "\x1b[1;31mfailed\x1b[0m" becomes "failed". An escape byte that no '[' follows is kept.
+std::string strip_control_sequences(const std::string& line) {
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '\x1b' || at + 1 >= line.size() || line[at + 1] != '[') {
+      out += line[at++];
+      continue;
+    }
+    at += 2;
+    // Parameter and intermediate bytes, then one final byte. A sequence that breaks off early
+    // loses only the bytes that fit, so the text after it survives.
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+    if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+  }
+  return out;
 }
 
 // Up to the last kTailBytes of a file.
@@ -160,6 +179,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // Stripped before the trim and the cut: a reset code at the end would hide trailing spaces,
+    // a line of codes alone counts as empty, and codes take up none of the kLineBytes.
+    line = strip_control_sequences(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     // A line of 500 bytes keeps its first 300 plus "…". A multi-byte character cut at the edge is
